When a foreign opening book is damaged, the log hardly helps to find the damage. An illegal move is logged without its place in the file or the moves before it. A book that stops in the middle of a line, lacks an announced alternative or hits a read error ends without a word about it. A rejected header does not say what was read. Please make the log say where and how the book is faulty, so that it can be checked by hand. Existing messages, counts and return values must stay as they are.

The reader takes two bytes per record, collects records into line until one closes the line, plays that line, and then cuts count back to the point where an alternative goes. When something is wrong, the log carries little of this. play_line writes the move number, the ply and the coordinates of the illegal move, and report_faulty adds the book's name. Neither says which record of the file is meant, and that is the first thing someone needs when opening the book in a hex viewer.

The context matters as much as the place. Because a line keeps the front part of the line before it, an illegal move at ply 12 may be a bad record, or it may be a good record attached to the wrong position because an earlier sibling flag is wrong. The coordinates of one move cannot separate these two cases. The moves leading up to it, together with the raw bytes, give a reader a fair chance to tell them apart.

The end of the file is the second gap. When fread returns 0, the loop simply breaks, whatever state the line is in. If three records of an open line have been read, those three moves disappear without any log entry. The same happens when the last line was cut back to a move whose flag promises an alternative and no further record arrives. A read error also returns fewer than two bytes, so at present it looks exactly like a normal end.

For the place I number the records as they are read and keep the number in RECORD. A byte offset from ftell is the obvious alternative, but it fails on a stream that cannot seek, and a count that starts at 1 after the header is just as easy to turn into an offset. The number has to travel with the record rather than be computed from the ply, because the records of one line need not be neighbours in the file once a line has been cut back.

For the context I limit the output to the illegal move and at most eight moves before it. Logging the complete line is tempting, but a line can be very long, and an illegal move near the root is met again in every line that shares it, so the log would grow quickly. The text says at which ply the excerpt starts, so a shortened excerpt cannot be mistaken for the start of the game. Both play_line and the new excerpt need a record's four-character move text, so I put that into one small helper.

Take a line of twelve records whose twelfth move is illegal, where that record is number 340 in the book. Today the log has "illegaler Zug 6(12)" with the coordinates, followed by "Fehler in ... gefunden!". With the change, the first message is followed by one that names Satz 340, its two bytes in hexadecimal and the nine moves from ply 4 to ply 12. After the second message comes the number of the book line and the last record read. For an illegal first move the excerpt starts at ply 1 and holds just that move.

At the end of the file I need to tell two situations apart, so the loop keeps two flags. in_line is true while the last record has left its line open, and awaited is set after the cut back from the flag of line[count]. Testing count > 0 alone is not enough: when count reaches 0, the loop stops whatever the first record's flag says, so a missing alternative to the first move would go unnoticed. With three open records the log now says that the book ends in the middle of a line and that 3 moves are dropped. A book that ends with no open line and no awaited alternative adds nothing here, unless ferror reports a read error.

The header check has a similar weakness, since a file that is too short and a file with other bytes produce the same sentence. I keep the number of bytes that fread delivered and log it with the bytes themselves. For an empty file where four bytes are expected, the extra line says "0 von 4 Kopfbytes gelesen:" and lists nothing after the colon. The sentence that goes to show_message stays the same.

I deliberately leave the results alone. A truncated book still does not raise counts->errors, and it still makes load_foreignbook return true, because the hash book builder uses that function and its counts, and a stricter verdict would be a different decision. The existing texts also keep their wording, and the new information comes in separate log lines, so anything that searches the log for the old messages still finds them.

A test should capture the main log and pin down the record number and the excerpt for an illegal move after a cut back, where record number and ply differ. It should also cover an illegal move at ply 1, a line beyond eight moves, a book ending inside a line, and one whose first move promises an alternative that is missing. A complete book should add none of these lines, and lines and errors should have the same values as before in each case.

@@ -40,6 +40,7 @@
 
 struct RECORD {
   unsigned char b[2];
+  long number;  // place among the book's records after the header, from 1
 };
 
 bool has_alternative(const RECORD& r, const FORMAT_RULES& rules) {
@@ -51,6 +52,29 @@
   int row = (byte >> 3) & 7;
   out[0] = char('a' + (byte & 7));
   out[1] = char('1' + (rules.rows_from_eighth ? 7 - row : row));
+}
+
+// The move of a record as coordinates, with its end.
+void record_text(const RECORD& r, const FORMAT_RULES& rules, char* out) {
+  square_text(r.b[0], rules, out);
+  square_text(r.b[1], rules, out + 2);
+  out[4] = 0;
+}
+
+constexpr int CONTEXT_MOVES = 8;  // moves logged before an illegal one
+
+// Logs where the illegal move line[i] stands in the book and the moves that lead to it.
+void log_illegal_record(const RECORD* line, int i, const FORMAT_RULES& rules) {
+  char moves[(CONTEXT_MOVES + 1) * 5 + 1];
+  int first = i > CONTEXT_MOVES ? i - CONTEXT_MOVES : 0;
+  char* out = moves;
+  for (int k = first; k <= i; k++) {
+    *out++ = ' ';
+    record_text(line[k], rules, out);
+    out += 4;
+  }
+  log_printf("load_foreignbook: Satz %ld (Bytes %02x %02x), Zuege ab Halbzug %d:%s\n", line[i].number,
+             line[i].b[0], line[i].b[1], first + 1, moves);
 }
 
 // Starts the game record at the initial position.
@@ -71,9 +95,7 @@
   int ply = 1;
   for (int i = 0; i < plies; i++) {
     char text[5];
-    square_text(line[i].b[0], rules, text);
-    square_text(line[i].b[1], rules, text + 2);
-    text[4] = 0;
+    record_text(line[i], rules, text);
     MOVE m;
     coord_to_intern(text, &m);
     gen_game_moves();
@@ -81,6 +103,7 @@
       char message[64];
       std::snprintf(message, sizeof message, "illegaler Zug %d(%d): %s", (ply + 1) / 2, ply, text);
       log_printf("load_foreignbook: %s\n", message);
+      log_illegal_record(line, i, rules);
       display_hooks.show_message(message);
       game_end = ply;
       return false;
@@ -102,9 +125,19 @@
   PromotionPromptOff& operator=(const PromotionPromptOff&) = delete;
 };
 
-void report_faulty(const char* name, FOREIGN_COUNTS* counts) {
+// Counts and logs a faulty line: its number in the book and the last record read.
+void report_faulty(const char* name, FOREIGN_COUNTS* counts, int line_number, long record) {
   log_printf("Fehler in %s gefunden!\n", name);
+  log_printf("load_foreignbook: Zeile %d des Buchs, zuletzt Satz %ld gelesen\n", line_number, record);
   counts->errors++;
+}
+
+// Logs what is missing when the records end: in_line, a line of count records is still open;
+// awaited, the alternative to ply count + 1 has not come.
+void log_early_end(FILE* f, const char* name, int count, bool in_line, bool awaited) {
+  if (std::ferror(f)) log_printf("load_foreignbook: Lesefehler in %s\n", name);
+  if (in_line) log_printf("load_foreignbook: %s endet mitten in einer Zeile, %d Zuege verworfen\n", name, count);
+  else if (awaited) log_printf("load_foreignbook: %s endet ohne die Alternative zu Halbzug %d\n", name, count + 1);
 }
 
 }  // namespace
@@ -131,10 +164,14 @@
     return true;
   }
   unsigned char got[sizeof CHESSMASTER_HEADER];
-  if (std::fread(got, 1, n, f) == n && std::memcmp(got, want, n) == 0) return true;
+  size_t have = std::fread(got, 1, n, f);
+  if (have == n && std::memcmp(got, want, n) == 0) return true;
   char text[TOOL_NAME_SIZE + 48];
   std::snprintf(text, sizeof text, "Datei <%s> ist kein %s Buch!", name, what);
   log_printf("%s\n", text);
+  char bytes[3 * sizeof got + 1] = "";
+  for (size_t i = 0; i < have; i++) std::snprintf(bytes + 3 * i, 4, " %02x", got[i]);
+  log_printf("foreign_header_ok: %d von %d Kopfbytes gelesen:%s\n", int(have), int(n), bytes);
   display_hooks.show_message(text);
   return false;
 }
@@ -145,29 +182,35 @@
   static RECORD line[FOREIGN_LINE_MAX + 1];
   static int weights[MAX_PARTIEZUEGE + 1];
   *counts = {0, 0};
-  int count = 0;  // records of the line being read
+  int count = 0;         // records of the line being read
+  long records = 0;      // records read from the book
+  bool in_line = false;  // the last record left its line open
+  bool awaited = false;  // the last complete line promised an alternative
   for (;;) {
     // 1.-2. The next record joins the line.
     RECORD r;
     size_t got = std::fread(r.b, 1, 2, f);
-    if (got == 0) break;
-    if (got == 1) {
-      log_printf("load_foreignbook: %s endet mit einem einzelnen Byte, ignoriert\n", name);
+    if (got < 2) {
+      if (got == 1) log_printf("load_foreignbook: %s endet mit einem einzelnen Byte, ignoriert\n", name);
+      log_early_end(f, name, count, in_line, awaited);
       break;
     }
+    r.number = ++records;
     if (count == FOREIGN_LINE_MAX) {
       log_printf("load_foreignbook: Zeile laenger als %d Zuege in %s, Abbruch\n", FOREIGN_LINE_MAX, name);
-      report_faulty(name, counts);
+      report_faulty(name, counts, counts->lines + 1, records);
       break;
     }
     line[count++] = r;
-    if (!(r.b[0] & LINE_END_BIT)) continue;
+    in_line = !(r.b[0] & LINE_END_BIT);
+    if (in_line) continue;
     // 3.-5. A complete line: played, handed on, then cut back to where its alternative goes.
     counts->lines++;
-    if (!play_line(line, count, rules, weights)) report_faulty(name, counts);
+    if (!play_line(line, count, rules, weights)) report_faulty(name, counts, counts->lines, records);
     else if (!sink(count, weights)) return false;
     count--;
     while (count > 0 && !has_alternative(line[count], rules)) count--;
+    awaited = has_alternative(line[count], rules);
   }
   return true;
 }
